CollectDevices can select either one device class or, with "All", every class. A caller who wants display and network devices gets nothing from "Display;Net", because that text is compared as if it were a single class name.

Let the filter hold several class names separated by semicolons, in any letter case, with blanks around each name ignored. This should also hold for a single name with stray blanks. "All" inside a list should work as it does alone, and an empty name in a list should select nothing. A plain single name, "All" and the empty filter must keep their present results.

CollectDevices converts the filter to upper case, and WalkEnumKey then compares it as one text. A key goes to CollectDevice when the filter is exactly "ALL" and the key has a class, or when key_class equals the whole filter. So the filter can express one class or everything, and nothing in between.

Take "Display;Net" and a key whose class is "NET". The filter becomes "DISPLAY;NET", which is neither "ALL" nor equal to "NET", so the first condition fails. The class is not empty, so the second branch does not apply either, and the key is passed over silently. Calling CollectDevices once per class is a poor substitute, because it resets the inventory at the start: a second call with the same inventory discards what the first one found. The caller would have to merge several parallel lists by hand.

I want the filter text itself to carry the list, so both signatures stay as they are. WalkEnumKey is also called directly with "ALL" by the walk's tests, and it receives the filter as a string_view. Parsing the list once in CollectDevices would mean passing a parsed form through that function or storing it in WalkState, and both are declared in the header. Scanning the text at each key avoids that. The scan covers a short string, while the same step already reads the registry to get key_class, so its cost should not matter.

The scan belongs in one helper that answers whether a given name occurs in the filter. Two decisions need that answer: whether a key with a class is collected, and whether a key without a class is offered to CollectDeviceWithoutDriver. The second decision has its own comparison with "ALL" today. If only the first condition understood lists, "Display;All" would collect every key with a class but drop the devices without a driver that "All" alone reports. With the helper in both places, an empty key_class under "DISPLAY;ALL" reaches CollectDeviceWithoutDriver, and the walk then goes down into the key as before.

The empty filter needs care. Today an empty key_class equals an empty filter, so such a key goes to CollectDevice. That is an odd result, but it is the present one, and I keep it by comparing the whole filter with key_class first. The same comparison means that a class name which itself contains a semicolon can still be selected by its full name. After that comparison an empty key_class is rejected, so the empty name at the end of "Display;" cannot match keys without a class. Without that check, a stray semicolon would turn branches into collected devices, and the walk would no longer enter them.

Blanks around a name are natural in "Display; Net", so I trim each name with the existing Trim from text/unicode.h. This changes one result for a single name too: " Net" selects nothing for a key of class "NET" today, and it will select that key afterwards. I consider that the intended meaning, and the comment on CollectDevices should state it. The main inventory run passes "All" in upper case, so it still takes the same branches.

With the new condition, "DISPLAY;NET" is split into "DISPLAY" and "NET", so a key of class "NET" is collected and one of class "MOUSE" is still passed over. Since the filter only decides whether to collect a key, "Net;Net" does not record a device twice, and the devices stay in the order of the walk, not the order of the names.

Tests should pin down a two-name list in mixed case with a blank after the semicolon, checked against a tree that also holds a third class. They should also compare "Display;All" with "All" on a tree that includes a device without a class, and run "Display;" on a tree where the display device lies below a key without a class. A repeated name should give one record, and the empty filter should give what it gives now.

@@ -1,12 +1,40 @@
 #include "inventory/device_walk.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "registry/text_helpers.h"
 #include "text/unicode.h"
 
 namespace vantrel {
 namespace {
+
+// The filter name that stands for every class, in upper case like the filter.
+constexpr std::string_view kAllClasses = "ALL";
+// Stands between the names of a filter that lists several.
+constexpr char kFilterSeparator = ';';
+
+// Whether `wanted` is one of the names the filter lists; blanks around a listed
+// name do not count.
+bool FilterHasName(std::string_view upper_filter, std::string_view wanted) {
+  for (;;) {
+    const std::size_t end = upper_filter.find(kFilterSeparator);
+    if (Trim(upper_filter.substr(0, end)) == wanted) return true;
+    if (end == std::string_view::npos) return false;
+    upper_filter.remove_prefix(end + 1);
+  }
+}
+
+// Whether a key of this class is to be collected.
+bool PassesFilter(std::string_view upper_filter, std::string_view key_class) {
+  // The whole filter comes first: the empty filter selects the keys without a
+  // class, and a class name holding a separator can still be given by itself.
+  if (key_class == upper_filter) return true;
+  // An empty name in a list ("NET;") must not select the keys without a class.
+  if (key_class.empty()) return false;
+  return FilterHasName(upper_filter, kAllClasses) || FilterHasName(upper_filter, key_class);
+}
 
 std::string ClassOfKey(const RegistryReader& registry, const SystemFacts& facts,
                        const std::string& key_path) {
@@ -20,6 +48,10 @@
 
 }  // namespace
 
+// `filter` is a class name, "All", or several of these separated by semicolons
+// ("Display; Net"), in any letter case and with blanks around a name ignored.
+// The devices come in the order of the walk, each one once, however the filter
+// orders or repeats its names.
 std::int32_t CollectDevices(const RegistryReader& registry, const SystemFacts& facts,
                             std::string_view filter, DeviceInventory& inventory) {
   inventory = DeviceInventory{};
@@ -56,12 +88,14 @@
   std::string child = state.Path + "\\" + *name;
   const std::string key_class = ClassOfKey(registry, facts, child);
   ++cursor;
-  if ((upper_filter == "ALL" && !key_class.empty()) || key_class == upper_filter) {
+  if (PassesFilter(upper_filter, key_class)) {
     CollectDevice(registry, facts, key_class, child, inventory);
   } else if (key_class.empty()) {
     // A device Windows has no class for is still a device; the walk goes on
     // into it as into any branch.
-    if (upper_filter == "ALL") CollectDeviceWithoutDriver(registry, key_class, child, inventory);
+    if (FilterHasName(upper_filter, kAllClasses)) {
+      CollectDeviceWithoutDriver(registry, key_class, child, inventory);
+    }
     if (static_cast<std::size_t>(state.Depth) + 1 < kEnumCursorCount) {
       ++state.Depth;
       state.Path = std::move(child);
